When a Hugo project is written into a folder that already holds an earlier one, pages since dropped from the site stay in content/, so Hugo still publishes them and the benchmark compares different sites. Writing again should remove such leftover pages. Content files the writer did not make must stay. A leftover content file that cannot be read or removed should raise the usual runtime error.

Write points project_ at the folder it is given, clears pictureSizes_, writes the configuration and then calls WritePage once for each page in site_.pages. Nothing in that sequence looks at what content/ already holds. A page of the current site replaces its old file because ContentFile gives it the same path, but a page that has been removed or renamed leaves its old file behind. Hugo publishes the content files it finds, so the leftover becomes a page of the new site. That matters here because the project exists to be benchmarked against the same site rendered another way, and an extra page means extra work for Hugo only. The command-line program passes a folder named by its user, so reusing one folder is an ordinary thing to do.

Suppose the first Write has index.html, about.html and teas.html, and a second Write into the same folder has only index.html and teas.html. Under the present lines content/ ends up with _index.md, about.md and teas.md, and about.md is stale. With the new lines about.md matches no current page, is recognised as the writer's own and is removed, which leaves _index.md and teas.md. If the folder also holds a notes.md that begins with YAML front matter, it does not parse as a JSON object, so it stays in both cases.

The simplest alternative is to delete content/ as a whole, but the folder comes from the user, and a mistyped path or a hand-added page would then cost somebody their work. I therefore remove a file only when its whole text is a JSON object in which both blocks and colours are arrays. That is the shape WritePage should be giving every page, and it is worth checking against the front matter it builds. Text added after the JSON makes parsing fail, so such a file is kept as well. A list of written files stored in the project would be more exact, but it would add a file to the output and would not help with folders written before the list existed.

I call the clean-up after WriteConfig and before the page loop. Files of current pages are skipped without being read, so if a later step throws, those files have not been deleted. Running before the loop also suits a file system that ignores case: when About becomes about, the old About.md goes first and about.md is then written afresh, whereas cleaning up afterwards could delete the new file. A missing content/ folder gives an empty listing, so a first Write has nothing to remove.

One new failure is possible: a leftover .md file that cannot be read, or a recognised page that cannot be removed, now stops Write with std::runtime_error. I prefer that to silently benchmarking the wrong set of pages. A test should write twice into one folder with a page dropped in between, and check that its content file is gone, that the remaining pages are present and that a handwritten Markdown file survives.

@@ -48,6 +48,29 @@
     return "content/" + QFileInfo(FromStd(page.fileName)).completeBaseName() + ".md";
 }
 
+// Removes the pages an earlier Write left in content/ that the site no longer has, since Hugo
+// publishes every content file it finds. Only files that look like WritePage's own go: a JSON
+// object alone, with the blocks and the colours. Anything else was put there by someone else.
+void RemoveOldPages(const QDir& project, const std::vector<Page>& pages) {
+    QStringList current;
+    for (const Page& page : pages)
+        current.append(ContentFile(page));
+    const QStringList found =
+        QDir(project.filePath("content")).entryList(QStringList{"*.md"}, QDir::Files);
+    for (const QString& name : found) {
+        const QString path = "content/" + name;
+        if (current.contains(path))
+            continue;
+        const QString full = project.filePath(path);
+        // Text after the JSON makes the parsing fail, which gives an empty object here.
+        const QJsonObject front = QJsonDocument::fromJson(ReadFile(full)).object();
+        if (!front.value("blocks").isArray() || !front.value("colours").isArray())
+            continue;
+        if (!QFile::remove(full))
+            throw std::runtime_error("cannot remove " + full.toStdString());
+    }
+}
+
 } // namespace
 
 // The company name is taken from the member, since the parameter has been moved from by then. This
@@ -62,6 +85,9 @@
     // into another folder would get no pictures.
     pictureSizes_.clear();
     WriteConfig();
+    // Before the pages are written: where file names ignore case, an old About.md is the same file
+    // as a new about.md, and removing it afterwards would lose the new page.
+    RemoveOldPages(project_, site_.pages);
     // Weights start at 1 because Hugo takes 0 as no weight and sorts such pages last.
     for (std::size_t i = 0; i < site_.pages.size(); ++i)
         WritePage(site_.pages[i], static_cast<int>(i) + 1);
